The file-list fuzz target checks the local paths only for entries that come fresh from the server's list, none of them applied yet. An update that is interrupted continues from patchchain.json instead, and the target never takes the entries through that format. A name, size or applied mark that changed on the way would go unnoticed, although the launcher would then fetch or patch the wrong file. Please have the target also save and reload the chain with part of its files applied, and hold the reloaded entries to the same path rules.

The loop over probe(manager).downloads takes each entry that addPatchFiles has produced, requires !f.hadPatch, and then checks the local paths. localPatchFilePath must give a file inside the step's folder, and patchThreadPaths must either refuse the entry or return that same file together with a target inside GameDir. After the loop, the target compares allTotal with the sum of the sizes and returns. So everything it proves about paths, it proves for entries that have only just been built from the server's list.

That is only half of an entry's life. The engine keeps the chain in patchchain.json, and LocalRecords loads it from there when an earlier run was interrupted. At that point the paths are built from what patchChainFromJson returns, not from what addPatchFiles returned. If the writer and the reader disagree about a key, or if a name with unusual characters comes back different, the present checks cannot notice, because no entry ever goes through that text.

The fuzzer is well placed to find this, because its names, types and checksums are arbitrary JSON strings that have already passed the list's own check. I therefore want to continue from the chain that is already in memory instead of writing a separate target. patchChainToJson and patchChainFromJson work on bytes, so the round trip needs no file. writePatchChain is the alternative, and it is documented to write the same text, but it would cost a file replacement for every input. I prefer to keep the target fast and leave the disk side out of it.

The path checks must hold for fresh and reloaded entries alike, so I move them out of the loop into checkPaths, which takes the step's path and the entry. The conditions stay as they are. The only difference is that a refusal by patchThreadPaths returns from the function where it used to continue the loop. The fresh entries still pass StepPath, while the reloaded ones pass the path of the step they were read with, so a damaged step path would show up as well.

checkSavedChain takes the chain by value, because it marks files as applied and the manager's own chain should not change. It sets hadPatch on every other file, starting with the first, which gives the state of a step that stopped part of the way through. With every mark false, a reader that ignored the key would pass unnoticed. The function compares the whole chain and then checks each mark by itself, so the result for hadPatch does not depend on which fields operator== covers. Before saving, it also requires chainNamesAreSafe, which should follow from the list having been accepted.

Take an entry named data/a.pak.patch as an example. Today localPatchFilePath gives /fuzz/Patch/10002/data/a.pak.patch, the target becomes data/a.pak below GameDir, and the run ends with the total. With the new checks those results are the same, and then the entry is saved with hadPatch true. It must come back equal and still marked, and it must lead to the same two paths again. With a second entry in the list, that one is saved with hadPatch false and must come back unmarked.

The awkward case is a lone surrogate. A JSON escape can put one into a QString, for example a name that contains \ud800, but it has no UTF-8 form, and patchchain.json is a UTF-8 document. I do not want the target to demand an exact copy there, since that depends on how the JSON writer treats such a character. So each free text field is converted to UTF-8 and back, and the equality checks apply only when every one of them survives. The fields path and parentUrl need no such test, because the loop has already required them to equal StepPath and Base.

An inexact chain is still worth following. If its names pass chainNamesAreSafe after reloading, checkPaths runs on its entries and they must stay inside their folders. If they do not pass, the function stops, since no local path may be built from such a chain. For an exact chain this early return cannot hide anything, because equal names have already passed the check before saving.

Apart from that, only the includes and the opening comment change. I include update/records.h directly because the target now calls its functions itself, although update/patchmanager.h already brings it in. The comment at the top should mention the saved chain. checkSavedChain calls first(), so it needs at least one step. The target probably sets up exactly one before it calls addPatchFiles, and this is worth confirming. An empty file list needs no special case, because both loops over files then do nothing and the step itself is still compared.

@@ -1,10 +1,12 @@
 // A step's patchfiles.json as the file-list handler takes it: the name
 // check, the records, and the local paths that the download and the patch
-// thread build from them.
+// thread build from them, fresh from the list and again from the chain as
+// patchchain.json keeps it for an interrupted update.
 #include "engineprobe.h"
 #include "fuzzsupport.h"
 
 #include "update/patchmanager.h"
+#include "update/records.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -38,6 +40,51 @@
     FUZZ_CHECK(safeRelativePath(path) == path);
 }
 
+// The local files of one entry of the step at stepPath.
+void checkPaths(const QString& stepPath, const DownloadFileInfo& f)
+{
+    // The download's file stays in its step's folder.
+    const QString local = localPatchFilePath(PatchDir, f);
+    FUZZ_CHECK(fuzzInside(local, PatchDir + QLatin1Char('/') + stepPath));
+    // The patch thread reads that very file, or refuses the entry; the
+    // game file it changes stays in the game folder and is the one that
+    // localversion.json records.
+    QString patchFile, target;
+    if (!patchThreadPaths(PatchDir, GameDir, stepPath, f, patchFile, target))
+        return;
+    FUZZ_CHECK(patchFile == local);
+    FUZZ_CHECK(fuzzInside(target, GameDir));
+    FUZZ_CHECK(target == GameDir + QLatin1Char('/') + safeRelativePath(localFileKey(f.name)));
+}
+
+// An interrupted update goes on from patchchain.json: the chain comes back
+// as it was saved, with every other file applied, and so do its paths.
+void checkSavedChain(PatchChain chain)
+{
+    FUZZ_CHECK(chainNamesAreSafe(chain));
+    QList<DownloadFileInfo>& files = chain.first().files;
+    // A lone surrogate has no UTF-8 form: such text may come back changed.
+    bool exact = true;
+    for (int i = 0; i < files.size(); ++i) {
+        DownloadFileInfo& f = files[i];
+        f.hadPatch = i % 2 == 0;
+        for (const QString& text : {f.name, f.type, f.srcMd5, f.destMd5, f.md5})
+            exact = exact && QString::fromUtf8(text.toUtf8()) == text;
+    }
+    const PatchChain loaded = patchChainFromJson(patchChainToJson(chain));
+    if (exact) {
+        FUZZ_CHECK(loaded == chain);
+        for (int i = 0; i < files.size(); ++i)
+            FUZZ_CHECK(loaded.first().files.at(i).hadPatch == (i % 2 == 0));
+    }
+    if (!chainNamesAreSafe(loaded))
+        return;
+    for (const PatchStep& step : loaded) {
+        for (const DownloadFileInfo& f : step.files)
+            checkPaths(step.path, f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +112,9 @@
     for (const DownloadFileInfo& f : probe(manager).downloads) {
         FUZZ_CHECK(f.path == StepPath && f.parentUrl == Base && !f.hadPatch);
         total += f.size;
-        // The download's file stays in its step's folder.
-        const QString local = localPatchFilePath(PatchDir, f);
-        FUZZ_CHECK(fuzzInside(local, PatchDir + QLatin1Char('/') + StepPath));
-        // The patch thread reads that very file, or refuses the entry; the
-        // game file it changes stays in the game folder and is the one that
-        // localversion.json records.
-        QString patchFile, target;
-        if (!patchThreadPaths(PatchDir, GameDir, StepPath, f, patchFile, target))
-            continue;
-        FUZZ_CHECK(patchFile == local);
-        FUZZ_CHECK(fuzzInside(target, GameDir));
-        FUZZ_CHECK(target == GameDir + QLatin1Char('/') + safeRelativePath(localFileKey(f.name)));
+        checkPaths(StepPath, f);
     }
     FUZZ_CHECK(probe(manager).allTotal == total);
+    checkSavedChain(probe(manager).chain);
     return 0;
 }
